The archive snapshot test says another program makes one commit during the copy, but the writer's UPDATE and INSERT run as two separate commits. The case should therefore make a single commit that is taken whole or refused whole. Afterwards it should also check that the archive itself holds all of that commit, or none of it when the writer is refused, in every journal mode it runs.

The writer in `ACommitDuringTheCopyIsWhollyInOrOut` passes `UPDATE t SET gen = gen + 1` and the `INSERT` of row 7000 to one `exec` call with no `BEGIN`. SQLite runs each statement in its own implicit transaction, so these are two commits. The comment on `expect_one_commit` describes something else: rows that all carry `before` or the next number, "with the row the next commit added". That only makes sense if the new number and the new row arrive together.

In the "wal" case the archive is at `gen` 1 when the copy starts. Under the present lines there is a valid committed state in which every row carries 2 and row 7000 is absent. Both statements run inside one progress callback, so the copy does not read between them. However, a copied log that ended just after the first commit would replay to exactly that state. It is a genuine commit, yet it would be judged a mix. With one transaction, a log that stops before the `COMMIT` replays to `gen` 1 and 6000 rows, and a complete log gives `gen` 2 and 6001 rows. No committed state lies between the two.

I wrap both statements in `BEGIN` and `COMMIT`. This changes where the rollback-journal writer is refused. Today the `UPDATE` fails with `SQLITE_BUSY` when its implicit transaction tries to commit, and SQLite rolls it back. In an explicit transaction, a reader's shared lock still lets the writer reserve the file and work in its cache, so the refusal normally comes at `COMMIT`. SQLite leaves the transaction open after a busy `COMMIT`, so the writer would keep its lock and its journal, and would read its own uncommitted rows. The writer therefore has to issue `ROLLBACK` after any failure. If an earlier statement has already ended the transaction, that `ROLLBACK` is a harmless error, and the value returned is still that of the failed transaction. I keep a plain `BEGIN` because `BEGIN EXCLUSIVE` would be refused before any work was done, which is a weaker rehearsal of a program caught in the middle of its commit. Since the rollback belongs with the transaction, I put both in one small fixture helper and leave the checkpoint in the callback.

The checks on the archive also need tightening. At present only `max(gen)` is read, and only when `committed` is `SQLITE_OK`, so a missing row 7000 goes unnoticed and the refused case checks nothing in the archive. Reading the number of distinct `gen` values, the maximum and the row count covers both outcomes. A successful writer must show 1, 2 and 6001. A refused one in "delete" mode must show 1, 0 and 6000, which also proves that the rollback took effect on that handle.

The expected result codes stay as they are: `SQLITE_OK` for both WAL cases and `SQLITE_BUSY` for "delete". The call to `expect_one_commit` and its arguments stay too, because the starting numbers do not change. In "wal-restart" the transaction is still the first write after the passive checkpoint, so that case keeps its purpose.

@@ -101,6 +101,20 @@
         },
         &snapshots_);
     ASSERT_TRUE(wrote);
+  }
+
+  // The next commit of another program: one transaction that raises the
+  // number of every row and adds the row 7000. A refused COMMIT leaves its
+  // transaction open, so it is rolled back here. Returns what the
+  // transaction came to.
+  static int commit_next(Handle& writer) {
+    const int result = writer.exec(
+        "BEGIN;"
+        " UPDATE t SET gen = gen + 1;"
+        " INSERT INTO t SELECT 7000, gen, x'00' FROM t WHERE id = 1;"
+        " COMMIT");
+    if (result != SQLITE_OK) writer.exec("ROLLBACK");
+    return result;
   }
 
   // The copy holds one commit: a sound file whose rows all carry one
@@ -139,17 +153,18 @@
   }
   int committed = -1;
   copy_while([&] {
-    committed = writer.exec(
-        "UPDATE t SET gen = gen + 1; INSERT INTO t SELECT 7000, gen, x'00' FROM t WHERE id = 1");
+    committed = commit_next(writer);
     writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   });
   // A shared lock holds back the rollback-journal writer; the WAL writer
   // goes on.
   EXPECT_EQ(committed, wal ? SQLITE_OK : SQLITE_BUSY);
   expect_one_commit(wal ? 1 : 0);
-  if (committed == SQLITE_OK) {
-    EXPECT_EQ(writer.scalar("SELECT max(gen) FROM t"), "2");
-  }
+  // The archive holds the whole commit too, or nothing of a refused one.
+  const bool kept = committed == SQLITE_OK;
+  EXPECT_EQ(writer.scalar("SELECT count(DISTINCT gen) FROM t"), "1");
+  EXPECT_EQ(writer.scalar("SELECT max(gen) FROM t"), kept ? "2" : "0");
+  EXPECT_EQ(writer.scalar("SELECT count(*) FROM t"), kept ? "6001" : "6000");
   EXPECT_FALSE(stdfs::exists(root_ / "dst" / "dati.mdb-shm"));
 }
 
